The code that computes particle shape coverage picks a shape by bare numbers from 0 to 13. Only trailing comments say which number is which. If the shape count is raised without adding a matching shape, the new number quietly gets an empty mask. The angle to the centre is also worked out for every shape, though only the star and the snow flake use it.

Please rework this code so that shapes are identified by name, a count without a matching shape stops the build, and only those two shapes compute the angle. Masks, cells and shape numbers must stay exactly as they are.

Level takes an int and switches over the literals 0 to 13. The only link between a number and a picture is the comment at the end of the case, such as "disk" or "circle outline". Anyone who wants to adjust the flare has to search the comments for it, and nothing but those comments keeps the numbers and the pictures together.

The real weakness is how a gap behaves. ParticleShapeCell accepts any number below kParticleShapeCount, while Level decides separately, through its list of cases, which numbers have a picture. Suppose the count becomes 15 and nobody writes a case. Shape 14 then gets a cell, Level falls through to the default and returns 0.0, and the mask is empty everywhere. The particle is simply invisible, and no part of the build mentions it.

The default label makes this worse, because it serves two different situations. It is the correct answer for a number that was never a shape, and it is also what hides a shape that somebody forgot to draw. I want to separate the two: the range is checked before Level is reached, and Level itself deals only with shapes that have a name.

So I introduce a scoped enum, BuiltInShape, with int32_t as its underlying type and one enumerator for each of the fourteen shapes. I write the values out from Pixel = 0 to Snow = 13 instead of letting them count up. The numbers are what ParticleType::Shape holds, and the column and row of a cell are derived from them. With explicit values, moving a line inside the enum cannot renumber anything.

A static_assert then ties the enum to kParticleShapeCount: the value of Snow plus one must equal the count. With today's values that is 13 + 1 == 14, which holds. If the count goes to 15 alone, the comparison becomes 14 == 15 and the build stops with a message that names BuiltInShape. That covers the silent case described above.

The assertion has a limit that I should be clear about. It looks at Snow, so whoever appends a shape has to point it at the new last name. Until that happens, a raised count fails the build, which is the safe direction. A shape that is named but has no case is a separate matter. For that I drop the default label, so that a compiler which warns about unhandled enumerators can report it. Whether the project enables that warning still has to be checked, so I count it as a help and not as a guarantee.

I considered a table of function pointers, one per shape, with its length checked against the count. It would be strict too, but most shapes are a single expression over dx, dy and r, and each would need its own function and parameter list. The switch keeps the formulas next to each other, where they are easy to compare, and the star, spark and snow flake bodies can stay as they are. The enum gives me the names and the check with much less movement.

I also considered putting the names in the header beside the public functions. The callers work with plain int32_t numbers: the drawing code passes t.Shape to ParticleShapeCell, and the pixel test asks for ParticleShapeMask(4, x, y). Neither needs the enum, so it stays in the anonymous namespace and the public signatures keep their int32_t parameter.

The conversion from number to name therefore happens in exactly one place, ParticleShapeMask. It first asks IsBuiltInShape, returns 0 if the number is out of range, and only then casts to BuiltInShape. ParticleShapeCell uses the same predicate in place of its own pair of comparisons. The mask and the cell therefore agree about what counts as a shape by construction. Since the enum has a fixed underlying type, the cast is well defined for any int32_t value.

The angle is the second thing to tidy while the switch is being reworked. At present std::atan2(dy, dx) runs before the switch, for whichever shape is asked for, but only the star and snow flake bodies read a. For fourteen masks of 64 x 64 that makes 57,344 evaluations, of which 8,192 are used. I do not expect anyone to notice the time, but the placement suggests that every formula depends on direction, and that is misleading. I move the declaration into those two cases and keep the name a, so the bodies and their comments still read correctly.

The arithmetic itself must not move. Each return expression keeps its constants and its order of operations. Take the disk at pixel (2, 31): dx is -29.5, dy is -0.5 and r is about 29.504. Soft(r, 30, 1.5) then gives about 0.3305, which becomes the byte 84. The present lines compute that through case 1, and the new lines compute it with the same expression through BuiltInShape::Disk.

An out-of-range number is the other input worth tracing. ParticleShapeMask(14, 31, 31) enters Level today, computes the distance and the angle, reaches the default and ends up as 0. Afterwards IsBuiltInShape(14) is false and the function returns 0 at once. The number -1 goes the same way in both versions. ParticleShapeCell keeps returning false for both numbers without touching left or top, which the drawing code relies on to skip such a particle.

With every enumerator returning from its case, the end of Level is unreachable for valid input. I still put a return 0.0 after the switch. The language allows an enum object to hold a value without a name, and compilers commonly warn when a non-void function can run off its end. The opening comment of the file also needs a touch, because it says that Level works from distance and angle for each shape, and that is no longer the right description.

A test should pin down that nothing visible changes. Useful fixed points are the pixel shape, which is 255 at (31, 31) and 0 at (30, 31), the disk value of 84 at (2, 31), and the star and snow flake centres at 255, since those two cases now make their own angle. Numbers -1 and 14 should give 0 from the mask and false from the cell function. The count check needs no run-time test, because it is settled when the file compiles.

@@ -1,8 +1,9 @@
 /*
  * Draws fourteen particle shapes as 64 x 64 grey-level masks and packs them into one shared image:
- * white pixels whose alpha comes from the mask. Level computes each shape's coverage from a
- * pixel's distance and angle to the centre, and the soft shapes use a fixed hash-based value
- * noise. ParticleShapeMask turns that coverage into a byte. MakeParticleShapes fills the pixel
+ * white pixels whose alpha comes from the mask. BuiltInShape names the shapes, and Level computes
+ * the coverage of one of them from a pixel's position relative to the centre; the soft shapes use
+ * a fixed hash-based value noise. ParticleShapeMask turns that coverage into a byte and gives 0
+ * for a number that names no shape. MakeParticleShapes fills the pixel
  * buffer in the particle state once, placing each shape at the cell ParticleShapeCell gives.
  * ParticleShapeTexture later uploads that buffer as a texture on the first request.
  */
@@ -18,6 +19,31 @@
 namespace hearth {
 
 namespace {
+
+// The built-in shapes by name. The values are the numbers that ParticleType::Shape holds, and each
+// shape's cell in the shared image follows from them, so they are written out and must not change.
+enum class BuiltInShape : int32_t {
+  Pixel = 0,
+  Disk = 1,
+  Square = 2,
+  Line = 3,
+  Star = 4,
+  Circle = 5,
+  Ring = 6,
+  Sphere = 7,
+  Flare = 8,
+  Spark = 9,
+  Explosion = 10,
+  Cloud = 11,
+  Smoke = 12,
+  Snow = 13,
+};
+// Snow is the last shape: raising the count without naming the new shape stops the build here.
+static_assert(static_cast<int32_t>(BuiltInShape::Snow) + 1 == kParticleShapeCount,
+              "BuiltInShape must name every shape that kParticleShapeCount counts");
+
+// True for the numbers that BuiltInShape names; the mask and the cell both go by this.
+constexpr bool IsBuiltInShape(int32_t shape) { return shape >= 0 && shape < kParticleShapeCount; }
 
 // The middle of a 64-pixel cell lies between pixels 31 and 32, so each shape sits symmetrically on
 // the grid.
@@ -48,51 +74,69 @@
 
 double Soft(double r, double radius, double edge) { return std::clamp((radius - r) / edge, 0.0, 1.0); }
 
-// Coverage of one pixel, roughly 0 to 1 before clamping; any shape number outside 0-13 is empty.
-double Level(int shape, int px, int py) {
+// Coverage of one pixel, roughly 0 to 1 before clamping. Only the star and the snow flake depend on
+// the direction from the centre, so they alone compute the angle. The switch has no default, so
+// that a compiler can warn about a named shape without a case.
+double Level(BuiltInShape shape, int px, int py) {
   const double dx = px - kCentre, dy = py - kCentre;
   const double r = std::sqrt(dx * dx + dy * dy);
-  const double a = std::atan2(dy, dx);
   switch (shape) {
     // Pixels 31 and 32 lie 0.5 from the centre and pass; pixel 30 lies 1.5 away and does not.
-    case 0: return std::max(std::fabs(dx), std::fabs(dy)) <= 1.0 ? 1.0 : 0.0;  // pixel: the centre 2 x 2
-    case 1: return Soft(r, 30, 1.5);                                             // disk
-    case 2: return std::max(std::fabs(dx), std::fabs(dy)) <= 29.5 ? 1.0 : 0.0;   // square
-    case 3: return Soft(std::fabs(dy), 2.5, 1.0) * Soft(std::fabs(dx), 31.5, 2.0);  // line, lying flat
-    case 4: {                                                                       // star, five points
+    case BuiltInShape::Pixel:  // the centre 2 x 2
+      return std::max(std::fabs(dx), std::fabs(dy)) <= 1.0 ? 1.0 : 0.0;
+    case BuiltInShape::Disk:
+      return Soft(r, 30, 1.5);
+    case BuiltInShape::Square:
+      return std::max(std::fabs(dx), std::fabs(dy)) <= 29.5 ? 1.0 : 0.0;
+    case BuiltInShape::Line:  // lying flat
+      return Soft(std::fabs(dy), 2.5, 1.0) * Soft(std::fabs(dx), 31.5, 2.0);
+    case BuiltInShape::Star: {  // five points
+      const double a = std::atan2(dy, dx);
       // Reach swings between 10 and 31 pixels five times around the circle. Rows grow downward, so
       // a = -pi/2 is straight up, where the cosine is 1 and a point reaches 31.
       const double reach = 10 + 21 * std::pow(0.5 + 0.5 * std::cos(5 * (a + std::numbers::pi / 2)), 3);
       return Soft(r, reach, 2.0);
     }
-    case 5: return Soft(std::fabs(r - 28.5), 1.5, 1.0);                               // circle outline
-    case 6: return std::exp(-(r - 22) * (r - 22) / 24.0) * Soft(r, 31, 1.0);          // ring
-    case 7: return r < 30 ? std::sqrt(1 - (r / 30) * (r / 30)) * Soft(r, 30, 1.0) : 0.0;  // sphere
-    case 8: return std::min(1.0, std::exp(-r / 5.0) + 0.35 * std::exp(-r / 14.0)) * Soft(r, 31, 2.0);  // flare
-    case 9: {                                                                       // spark: a cross of rays
+    case BuiltInShape::Circle:  // the outline only
+      return Soft(std::fabs(r - 28.5), 1.5, 1.0);
+    case BuiltInShape::Ring:
+      return std::exp(-(r - 22) * (r - 22) / 24.0) * Soft(r, 31, 1.0);
+    case BuiltInShape::Sphere:
+      return r < 30 ? std::sqrt(1 - (r / 30) * (r / 30)) * Soft(r, 30, 1.0) : 0.0;
+    case BuiltInShape::Flare:
+      return std::min(1.0, std::exp(-r / 5.0) + 0.35 * std::exp(-r / 14.0)) * Soft(r, 31, 2.0);
+    case BuiltInShape::Spark: {  // a cross of rays
       const double rays = std::exp(-std::fabs(dx) / 1.2) * Soft(std::fabs(dy), 30, 8) +
                           std::exp(-std::fabs(dy) / 1.2) * Soft(std::fabs(dx), 30, 8);
       return std::min(1.0, rays + std::exp(-r / 3.0));
     }
-    case 10: return Soft(r, 30, 12) * (0.55 + 0.45 * Clouds(px, py));              // explosion
-    case 11: return Soft(r, 31, 20) * (0.35 + 0.65 * Clouds(px + 100, py));        // cloud
-    case 12: return 0.7 * Soft(r, 30, 22) * (0.3 + 0.7 * Clouds(px, py + 100));    // smoke
-    case 13: {                                                                      // snow flake, six arms
+    case BuiltInShape::Explosion:
+      return Soft(r, 30, 12) * (0.55 + 0.45 * Clouds(px, py));
+    case BuiltInShape::Cloud:
+      return Soft(r, 31, 20) * (0.35 + 0.65 * Clouds(px + 100, py));
+    case BuiltInShape::Smoke:
+      return 0.7 * Soft(r, 30, 22) * (0.3 + 0.7 * Clouds(px, py + 100));
+    case BuiltInShape::Snow: {  // a flake with six arms
+      const double a = std::atan2(dy, dx);
       // Folds the angle into a ±30° sector around the nearest of the arms set every 60°; off is
       // then the pixel's distance from that arm's axis.
       const double arm = std::fmod(std::fabs(a) + std::numbers::pi / 6, std::numbers::pi / 3) - std::numbers::pi / 6;
       const double off = std::fabs(r * std::sin(arm));
       return std::min(1.0, Soft(off, 2.0, 1.0) * Soft(r, 28, 3) + Soft(r, 5, 2));
     }
-    default: return 0.0;
   }
+  // Not reached for a named shape: each case above returns.
+  return 0.0;
 }
 
 }  // namespace
 
 uint8_t ParticleShapeMask(int32_t shape, int x, int y) {
+  // A number without a shape has an empty mask.
+  if (!IsBuiltInShape(shape)) return 0;
+  const double level = Level(static_cast<BuiltInShape>(shape), x, y);
   // Clamped, then rounded to the nearest step: 0.5 gives 127.5, which rounds to 128.
-  return static_cast<uint8_t>(std::lround(std::clamp(Level(shape, x, y), 0.0, 1.0) * 255.0));
+  return static_cast<uint8_t>(std::lround(std::clamp(level, 0.0, 1.0) * 255.0));
 }
 
 namespace {
@@ -110,7 +154,7 @@
 // Cell origins skip the one-pixel border; shape 9 sits in column 2, row 1, so left = 1 + 132 = 133
 // and top = 1 + 66 = 67.
 bool ParticleShapeCell(int32_t shape, int& left, int& top) {
-  if (shape < 0 || shape >= kParticleShapeCount) return false;
+  if (!IsBuiltInShape(shape)) return false;
   left = 1 + kStride * (shape % kColumns);
   top = 1 + kStride * (shape / kColumns);
   return true;
